When the current database file cannot be read whole, a restore keeps it byte for byte with the journal or log beside it. If copying that journal or log fails, the failure is ignored and the restore goes ahead, so the earlier file's last changes can be lost.

Such a restore must stop with the existing message and leave no partial copy. Journals and logs must also be found when the database or the chosen file is reached through a link. Deleting a backup must take its companion files too. Companions without their copy must be cleaned up with other leftovers and never attach to a new copy.

I start from `restoreClosed`. When `make` throws an `AppError`, the current file is kept by `QFile::copy` under a before-restore name, and a loop then copies `-journal` and `-wal`. The database copy is checked, and its failure stops the restore. The companion copy is not checked: `QFile::copy(companion, ...)` sits inside the `if` condition, so a `false` result merely skips the `setPermissions` call. Control then reaches `putFileInPlace`.

That is a real loss, because a journal or log is part of the database's content. A hot rollback journal holds the old pages of an unfinished transaction, and a write-ahead log holds commits that are not yet in the main file. The comment on `putFileInPlace` in the database header says that a journal or log beside the target is removed before the rename. Once that has happened, the copy in the backups folder is the only one, and it may lack its companion.

Take `walk.nx1` with a `walk.nx1-journal` beside it and a disk that fills up while the journal is being copied. At 2025-03-10 09:00:00 the present lines create `qvzelta-20250310-090000-before-restore.nx1`, fail on the journal, say nothing, put the candidate in place and return the path as if all were well. With the new lines `copyWithLogs` returns a non-zero error number and `keepAsItIs` removes what it wrote. It then throws the existing message that the restore was not done, and `walk.nx1` and its journal are untouched.

The smallest fix would be a `throw` inside that loop. I don't think it is enough, because the database copy already has its final name by then. A failure or a crash at that point leaves something in the folder that looks like a complete backup but has no log. So I write everything under the `.partial` name first, which is the convention `startPartial` and `finish` already follow, and rename only when every part has been copied.

The order of the renames matters. In `keepAsItIs` the list `parts` is the log suffixes followed by an empty suffix, so the journal and the log get their final names first and the database file gets its name last. If the process dies between two renames, what remains is a companion without a copy, never a copy without its companion. Each part is also passed to `syncToDisk` before its rename, and the folder is synced at the end. The present fallback syncs nothing, although the original is about to be replaced.

`Candidate` already contains almost the same loop, with the failure handled properly: it copies the chosen file, then `-journal` and `-wal`, and refuses on a non-zero result. I move that loop into `copyWithLogs` and let both places call it. The refusal text in `Candidate` and the cause given by `causeOf` stay as they are. `privatefiles::copyFile` is documented to create a file for the user alone and to remove a failed copy, so the fallback no longer needs its own `setPermissions`. The kept file should therefore stay writable for its owner, which means it is still not marked as checked.

There is a second way to lose the log silently. Both loops form the companion's name from the path they were given. If that path is a symbolic link, SQLite on Unix resolves it and keeps its journal beside the real file, so `QFileInfo::exists(companion)` is false and the companion is skipped without any error. With `data.nx1` linking to `/srv/walk.nx1`, the present code looks for `data.nx1-journal`, whereas the journal is `/srv/walk.nx1-journal`. `copyWithLogs` runs the path through `canonicalFile` first, so it looks beside the real file in both callers.

Next is deletion. `remove` calls `removeFile(path)` for the one path and checks that it is gone. For a copy that was kept with a journal, that leaves `...nx1-journal` in the folder, where it belongs to nothing. The new version goes through the path and then `companionsOf(path)`, and throws for the first file that is still there. The copy itself comes first on purpose: if it cannot be deleted, its log must stay beside it, since otherwise a failed deletion would damage a backup that still exists.

`companionsOf` includes `-shm` as well as the two logs. That file is only the index of a write-ahead log and SQLite rebuilds it, so `kLogs` leaves it out and it is not copied. It can still appear, probably when a kept copy in write-ahead mode is read for its summary, so it should go when the copy goes.

An orphaned companion is not just clutter. SQLite pairs a journal with a database purely by name, so if a new copy took the name of a deleted one, the old journal could be applied to it. `freePath` today asks only whether the name or its `.partial` exists. That collision needs two copies stamped with the same second, for example after the clock is set back, so it is rare, but the result would be a corrupted backup. `isTaken` therefore also looks at the companions of the final name and of the partial name. With only `X.nx1-journal` in the folder, the present loop returns `X.nx1`, while the new one goes on to `X-2.nx1`.

The check on the partial name's companions has another reason. `make` may have failed just before `keepAsItIs` runs, and its attempt might leave a companion of the partial file behind. `copyFile` is documented to copy to a new file, so choosing a name with nothing beside it avoids a needless refusal. In the ordinary case nothing is in the way and the name is the same as before.

`removeLeftovers` has to know the new intermediate names. It already removes `.partial` and `.partial-journal`, and it now also covers the `-wal` and `-shm` forms. I add a second pass for companions of finished names whose copy is missing, which covers a crash between two renames and companions left by earlier deletions. It is deliberately narrow: the part before the last `-` must satisfy `parseFileName`, and that file must not exist. The one cost I accept is that a log is removed if the user has moved its copy out of the folder by hand. The log has no use there without its copy.

On failure `keepAsItIs` clears both the partial and the final name of every part through `removeFile`, which leaves links alone. Clearing the final names is safe because `freePath` has just found each of them unused. I keep the message text exactly, because the meaning is the same as for a failed copy of the database itself.

A test should place a journal that cannot be copied beside a damaged database, for instance a folder of that name. It should expect `restoreClosed` to throw, the database to be byte-identical and the backups folder to hold no new file. Others should check that a normal fallback keeps both files with equal bytes, that this also works through a link, and that `remove` leaves no companion. For `removeLeftovers`, a journal whose copy exists must stay while one without a copy goes. A last test can put a lone journal at the expected name and check that `make` picks the `-2` name.

@@ -25,6 +25,10 @@
 
 namespace {
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// The journal and the log SQLite keeps beside a database file: a part of what the file holds.
+const QStringList kLogs = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+// The log's index: made anew when missing, so never copied, only removed with its file.
+const QString kLogIndex = QStringLiteral("-shm");
 
 Summary summaryOn(const SqliteConnection& c) {
     sqlite3_stmt* statement = nullptr;
@@ -57,12 +61,42 @@
     QFile::remove(path);
 }
 
+// The names of all that SQLite may keep beside a database file of this name.
+QStringList companionsOf(const QString& path) {
+    QStringList names;
+    for (const QString& suffix : kLogs) names.append(path + suffix);
+    names.append(path + kLogIndex);
+    return names;
+}
+
+// Copies a database file with the journal or log beside it, which SQLite keeps beside the file
+// itself and not beside a link to it. Returns the system's error number of the first failure,
+// 0 when everything was copied.
+int copyWithLogs(const QString& from, const QString& to) {
+    const QString file = canonicalFile(from);
+    int failure = privatefiles::copyFile(file, to);
+    for (const QString& suffix : kLogs) {
+        if (failure == 0 && QFileInfo::exists(file + suffix))
+            failure = privatefiles::copyFile(file + suffix, to + suffix);
+    }
+    return failure;
+}
+
+// A journal or log without its copy takes the name too: SQLite would apply it to a new file of
+// that name.
+bool isTaken(const QString& path) {
+    const QString partial = path + QStringLiteral(".partial");
+    const QStringList names =
+        QStringList{path, partial} + companionsOf(path) + companionsOf(partial);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return QFileInfo::exists(name); });
+}
+
 // A name not yet taken in the folder: a second copy within the same second gets "-2", ...
 QString freePath(const QString& folder, const QDateTime& takenAt, Kind kind) {
     const QString name = fileName(takenAt, kind);
     QString path = QDir(folder).filePath(name);
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".partial"));
-         ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = QDir(folder).filePath(name.chopped(4) + QStringLiteral("-%1.nx1").arg(n));
     return path;
 }
@@ -133,6 +167,39 @@
         removeFile(partial);
         throw AppError(QStringLiteral("バックアップを作れませんでした: %1").arg(e.message()));
     }
+}
+
+// Keeps a database file that does not read as a whole one: byte for byte, with the journal or
+// log beside it, and not marked as checked. Each part is on the disk before it gets its name,
+// the database file last, so no copy ever stands there without its log. When any part fails,
+// nothing of the copy stays.
+QString keepAsItIs(const QString& databasePath, const QDateTime& now) {
+    const QString folder = folderOf(databasePath);
+    const QString kept = freePath(folder, now, Kind::BeforeRestore);
+    const QString partial = kept + QStringLiteral(".partial");
+    const QStringList parts = kLogs + QStringList{QString()};  // the database file itself last
+    const auto keepParts = [&] {
+        if (!privatefiles::makeFolder(folder) || copyWithLogs(databasePath, partial) != 0)
+            return false;
+        for (const QString& part : parts) {
+            if (!QFileInfo::exists(partial + part)) continue;  // there was no such log
+            if (!privatefiles::syncToDisk(partial + part) ||
+                !QFile::rename(partial + part, kept + part))
+                return false;
+        }
+        return true;
+    };
+    if (!keepParts()) {
+        for (const QString& part : parts) {
+            removeFile(partial + part);
+            removeFile(kept + part);
+        }
+        throw AppError(
+            QStringLiteral("今のデータベースファイルの写しを作れないため、"
+                           "復元しませんでした"));
+    }
+    privatefiles::syncFolder(folder);
+    return kept;
 }
 
 // The copies in the folder, newest first, as their names and the file system tell them.
@@ -366,14 +433,7 @@
         QFile::remove(prepared_);  // not our database: the checks below say what it is
     }
     if (!copied) {
-        int failure = privatefiles::copyFile(path, prepared_);
-        for (const char* suffix : {"-journal", "-wal"}) {
-            const QString companion = path + QString::fromLatin1(suffix);
-            if (failure == 0 && QFileInfo::exists(companion))
-                failure =
-                    privatefiles::copyFile(companion, prepared_ + QString::fromLatin1(suffix));
-        }
-        if (failure != 0)
+        if (const int failure = copyWithLogs(path, prepared_); failure != 0)
             throw refuse(QStringLiteral("確認用の写しを一時フォルダーに作れません (%1)")
                              .arg(privatefiles::causeOf(failure)));
     }
@@ -400,11 +460,19 @@
 
 void removeLeftovers(const QString& databasePath) {
     const QDir folder(folderOf(databasePath));
+    const QDir::Filters files = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
+    const QString copies = QStringLiteral("qvzelta-*.nx1");
+    const QString unfinished = copies + QStringLiteral(".partial");
     for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("qvzelta-*.nx1.partial"),
-                               QStringLiteral("qvzelta-*.nx1.partial-journal")},
-                              QDir::Files | QDir::NoSymLinks | QDir::Hidden))
+         folder.entryInfoList(QStringList{unfinished} + companionsOf(unfinished), files))
         removeFile(file.filePath());
+    // A journal or log whose copy is gone: of no use alone, and harmful beside another file.
+    for (const QFileInfo& file : folder.entryInfoList(companionsOf(copies), files)) {
+        const QString path = file.filePath();
+        const QString copy = path.left(path.lastIndexOf(u'-'));
+        if (parseFileName(QFileInfo(copy).fileName()) && !QFileInfo::exists(copy))
+            removeFile(path);
+    }
     for (const QFileInfo& dir : folder.entryInfoList({kScratchPrefix + QStringLiteral("*")},
                                                      QDir::Dirs | QDir::NoSymLinks | QDir::Hidden))
         if (!dir.isSymLink()) QDir(dir.filePath()).removeRecursively();
@@ -412,10 +480,14 @@
 }
 
 void remove(const QString& path) {
-    removeFile(path);
-    if (QFileInfo::exists(path))
-        throw AppError(
-            QStringLiteral("\"%1\" を削除できませんでした").arg(QDir::toNativeSeparators(path)));
+    // The copy first: as long as it is there, its journal or log must stay beside it.
+    const QStringList files = QStringList{path} + companionsOf(path);
+    for (const QString& file : files) {
+        removeFile(file);
+        if (QFileInfo::exists(file))
+            throw AppError(QStringLiteral("\"%1\" を削除できませんでした")
+                               .arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 QString restoreClosed(const Candidate& candidate, const QString& databasePath,
@@ -429,22 +501,9 @@
     try {
         kept = make(databasePath, now, Kind::BeforeRestore);
     } catch (const AppError&) {
-        // The current file does not read as a whole database: it is kept byte for byte, with
-        // what lies beside it, and not marked as checked. Nothing writes it meanwhile: the lock
-        // is held and no connection is open.
-        kept = freePath(folderOf(databasePath), now, Kind::BeforeRestore);
-        if (!privatefiles::makeFolder(folderOf(databasePath)) || !QFile::copy(databasePath, kept) ||
-            !QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner))
-            throw AppError(
-                QStringLiteral("今のデータベースファイルの写しを作れないため、"
-                               "復元しませんでした"));
-        for (const char* suffix : {"-journal", "-wal"}) {
-            const QString companion = databasePath + QString::fromLatin1(suffix);
-            if (QFileInfo::exists(companion) &&
-                QFile::copy(companion, kept + QString::fromLatin1(suffix)))
-                QFile::setPermissions(kept + QString::fromLatin1(suffix),
-                                      QFile::ReadOwner | QFile::WriteOwner);
-        }
+        // The current file does not read as a whole database. Nothing writes it while it is
+        // copied: the lock is held and no connection is open.
+        kept = keepAsItIs(databasePath, now);
     }
     putFileInPlace(candidate.preparedPath(), databasePath);
     return kept;
